The function index and the note table in the API catalogue each carry their own copy of the same open-addressing search, and of the rule that a stored 0 means free and any other value is a position plus one. A correction to the probing or to that encoding must therefore be made twice, and a slip in one copy would silently lose functions or notes. Looking up a function and looking up a note should rest on one search and one reading of a stored entry. Lookup results, duplicate handling and table layout must stay as they are.

Two open-addressing hash tables live in this code: the function index, searched by `IndexPlace`, and `NoteTable`, searched by its private `Place`. Both compute a mask from the table size, start at the low bits of a hash, step forward with wrap-around, and stop at a zero entry or at a record whose key matches. Apart from the names, only the hash and the key comparison differ. The comment above `NoteTable` probably already says that it works like the index, but nothing in the code enforces it.

The meaning of an entry is repeated as well. `IndexFind` and `NoteTable::Find` both read a `uint32_t`, return null for 0 and otherwise return the address of the record at that value minus one. `NoteTable::Add` spells out the same rule again when it returns the note that is already there. The off-by-one is easy to get wrong, so I want the lookups to share one statement of it.

I separate what is common from what is not. `PlaceOf` takes the entries, the records, a finished hash and a predicate, and returns the place that holds the key or the free place where it would go. `RecordAt` turns a place into a pointer to its record, or null. `IndexPlace` and `Place` stay as thin wrappers that supply their hash and comparison, so their callers do not change.

The obvious alternative is a single table class that owns its entries and serves both record types. I decide against it because `ApiFunctionIndex` is a public struct in the header, with `places` and `count` as its members and itself a member of the catalogue, and this work should not alter what other files see. `NoteTable` also keeps a reference to the notes, while the index sits beside the functions in a catalogue that is moved. Free function templates that receive both vectors by reference on each call suit both arrangements and store nothing new.

Take an index of 16 places, so the mask is 15, and a function whose hash has 15 in its low four bits. Suppose place 15 holds 3 and `functions[2]` has another name, while place 0 holds 0. The present loop compares `functions[2]`, steps to `(15 + 1) & 15`, which is 0, finds a free place and returns 0, so `IndexFind` returns null. With `PlaceOf` the predicate rejects `functions[2]`, the step again gives 0, the loop ends there, and `RecordAt` returns null for the entry 0.

For a duplicate note, suppose the place reached holds 1 and `notes_[0]` has the same kind, module, name and parameter. Today `Add` sees a nonzero entry and returns `&notes_[0]`. Afterwards `PlaceOf` stops at the same place, `RecordAt` returns `&notes_[0]`, and `Add` returns that pointer before it writes anything. If the entry is 0, `Add` still stores `notes_.size() + 1` and returns null, as it does now.

Some details have to survive. The check for an empty `places` in `IndexFind` must stay in front of the search, because a default-constructed catalogue has no entries and the mask would wrap to the largest `size_t`. The zero test must come before the predicate in the loop condition, or the subtraction would index outside the records. The search also relies on at least one free place and a power-of-two size, exactly as both loops do today. The predicates capture by reference, which is safe because they are used only during the call. As templates with lambdas, the helpers can be inlined, so I expect no meaningful cost, though I have not measured it.

No result should change, so the tests should pin down behaviour through `ParseApiCatalogue` and `FindApiFunction`. The fuzzer already checks that each function is found at its own address, which exercises the index well. A useful unit case parses enough functions and notes to cause collisions, then checks that each function carries its own description and glosses, that an absent name gives null, and that a repeated note is still reported as a duplicate.

@@ -155,22 +155,33 @@
   return size;
 }
 
+// The search of an open-addressing table, whose places hold positions in `records` plus one, or
+// 0 when free: the place of the record that `holds` accepts, else the free one where it would go.
+template <typename Record, typename Holds>
+size_t PlaceOf(const std::vector<uint32_t>& places, const std::vector<Record>& records, uint64_t hash, Holds holds) {
+  const size_t mask = places.size() - 1;
+  size_t place = static_cast<size_t>(hash) & mask;
+  while (places[place] != 0 && !holds(records[places[place] - 1])) place = (place + 1) & mask;
+  return place;
+}
+
+// The record at a place of such a table; null when the place is free.
+template <typename Record>
+const Record* RecordAt(const std::vector<uint32_t>& places, const std::vector<Record>& records, size_t place) {
+  const uint32_t at = places[place];
+  return at == 0 ? nullptr : &records[at - 1];
+}
+
 // The place of the function `name` of `module` (a key) in the index: the one holding it, else
 // the free one where it would go.
 size_t IndexPlace(const ApiCatalogue& c, std::string_view module, std::string_view name) {
-  const size_t mask = c.index.places.size() - 1;
-  size_t place = static_cast<size_t>(HashWord(HashWord(kHashStart, module), name)) & mask;
-  for (; c.index.places[place] != 0; place = (place + 1) & mask) {
-    const ApiFunction& f = c.functions[c.index.places[place] - 1];
-    if (f.name == name && f.module == module) break;
-  }
-  return place;
+  const auto holds = [&](const ApiFunction& f) { return f.name == name && f.module == module; };
+  return PlaceOf(c.index.places, c.functions, HashWord(HashWord(kHashStart, module), name), holds);
 }
 
 const ApiFunction* IndexFind(const ApiCatalogue& c, std::string_view module, std::string_view name) {
   if (c.index.places.empty()) return nullptr;
-  const uint32_t at = c.index.places[IndexPlace(c, module, name)];
-  return at == 0 ? nullptr : &c.functions[at - 1];
+  return RecordAt(c.index.places, c.functions, IndexPlace(c, module, name));
 }
 
 // Adds the function about to be appended to `functions`; false when the module has one of that
@@ -204,26 +215,22 @@
 
   // The note of that owner and parameter (empty for a description), or null.
   const ApiNote* Find(const NoteOwner& owner, std::string_view parameter) const {
-    const uint32_t at = places_[Place(owner, parameter)];
-    return at == 0 ? nullptr : &notes_[at - 1];
+    return RecordAt(places_, notes_, Place(owner, parameter));
   }
   // Adds the note about to be appended to the notes; the one already there when the key has one.
   const ApiNote* Add(const ApiNote& note) {
     const size_t place = Place(OwnerOf(note.kind, note.module, note.name), note.parameter);
-    if (places_[place] != 0) return &notes_[places_[place] - 1];
+    if (const ApiNote* present = RecordAt(places_, notes_, place)) return present;
     places_[place] = static_cast<uint32_t>(notes_.size() + 1);
     return nullptr;
   }
 
  private:
   size_t Place(const NoteOwner& owner, std::string_view parameter) const {
-    const size_t mask = places_.size() - 1;
-    size_t place = static_cast<size_t>(HashWord(owner.hash, parameter)) & mask;
-    for (; places_[place] != 0; place = (place + 1) & mask) {
-      const ApiNote& n = notes_[places_[place] - 1];
-      if (n.kind == owner.kind && n.parameter == parameter && n.name == owner.name && n.module == owner.module) break;
-    }
-    return place;
+    const auto holds = [&](const ApiNote& n) {
+      return n.kind == owner.kind && n.parameter == parameter && n.name == owner.name && n.module == owner.module;
+    };
+    return PlaceOf(places_, notes_, HashWord(owner.hash, parameter), holds);
   }
 
   const std::vector<ApiNote>& notes_;
